The get/pay tests do not check the decision tree and the generated program together in a consistent way. The table of SetBranchGetPay cases compares only the bare get/pay texts and the rolled back value, so a wrongly written program line with the right value would pass. No case sets a pay on more than one branch. The clipboard and list-form tests spell out whole program texts by hand beside separate tree checks. Each of these tests should state a branch's get or pay once and have the tree, the program text and the value checked against it, with pays on several branches covered.

The table of SetBranchGetPay cases holds, for every case, three bare texts in after and one number in value. After the call, a loop compares kids[k]->get_pay with c.after[k], and the block at the end of the case generates the program, compiles it and compares roll_back() with c.value. Neither that loop nor the closing block reads kTreePay, and p.text serves only as compiler input and as the failure message.

That leaves a gap between the tree and the number. An expected value is a weighted sum, so several different programs can give the same one. The "no change" case expects 24.0, which comes out whether the program has one line per state or a single gamble on Demand with Sales. A generator that wrote the lines in another shape would pass as long as the sum came out right.

The table is also thin on pays. Only the "a pay" case passes true for pay, and it selects one branch. The cases with two selected branches, both the equal ones and the differing ones, all set a get. Whether the pay mark reaches every selected branch, or only the last one after the answer No, is something the table never asks.

The other get/pay tests have the opposite awkwardness. The clipboard test checks the text and flag of branches 1 and 2 in a loop, then writes the whole sequence section as a string literal, then gives the value. After the cut and paste it does the same with single checks on kids[1] and kids[2]. The list-form test carries a similar literal. Each literal repeats the state names, the tabs and the CR LF pairs, although only the get or pay of each branch differs.

The common description is short. A branch line of these programs ends in "and get" with a text, in "and pay" with a text, or in nothing at all. So I describe a branch by "get Sales", "pay 100" or the empty string, and I derive both the tree checks and the program line from that one string. Three such strings and the expected value describe a split Demand tree completely for these tests.

I put this into a member of the fixture, expect_branches, because it has to end in expect_program, which already takes the document, the sequence section and the value. A free function that only builds the text would be smaller, but then every test would still state the tree checks separately, and the two descriptions could drift apart. The definition follows kHeader, because it starts the expected text from that constant, and the class only declares it.

For each branch the function first checks that the child carries exactly its own state, using entries_of. With a non-empty outcome it compares get_pay with the text after the first four characters, since "get " and "pay " are both four characters long with their blank. It then requires kTreePay to be set exactly when the outcome starts with "pay ". The same string goes into the program line after " and ".

An empty outcome means that get_pay must be null, which is what the list-form and cut tests already expect, and the program line then stops after the state name. I do not check the pay flag in that case. These tests make no claim about a leftover mark on a branch without a text, so I would rather not turn one into a requirement.

Take the "a pay" case. Today after holds "5" for Low, so the loop confirms the text "5" and the value is 0.2 * -5 + 0.5 * 20 + 0.3 * 40, which is 21. With the outcome "pay 5" the text is still compared with "5", kTreePay must be set on Low and clear on the other two, and the program must contain the line for Demand.Low ending in "and pay 5". The value stays 21.

The second example is a case with all three branches set to "4". Its value is 4 whatever the probabilities are, as long as they sum to one, so the number says almost nothing about the program. Under the present closing block such a case would pass with any layout of the lines. With expect_branches it passes only if all three children carry "4" as a get and the program has three separate lines ending in "and get 4".

For pays on several branches I want three cases. Two equal branches set to pay 1 give 0.2 * -1 + 0.5 * 20 + 0.3 * -1, which is 9.5. Differing branches with the answer Yes both pay 2, which gives 9. With the answer No only the last selected branch pays 2, while Low keeps its get of 5, which gives 10.4. If the mark were missing on Low in the Yes case, the flag check would name the branch, where the value would only show 9.8 instead of 9.

I rely on SetBranchGetPay treating a pay on several branches as it treats a get. The paste test points the same way: after a paste onto branches 1 and 2, both hold "100" with kTreePay set. The paste probably goes through the same function. The question about differing texts should depend on the texts already on the branches, so I expect it to be asked in the same situations for a pay.

No existing check may get lost on the way. The text loop in the table goes because expect_branches makes the same comparison on the root's children. In the clipboard test, the loop over branches 1 and 2 and the checks on kids[1] and kids[2] are contained in the new call, and Low is now checked as well. The check that cut_get_pay_branch is null after the paste concerns the document and not a branch, so it stays as its own line.

In the table I keep the call at the end of each case, after the checks on the undo captions. Generating and compiling a program should not disturb those captions, but there is no reason to make the test depend on that. The function names the state in a trace for the tree checks, and each case already differs in its name, so a failure should point to both the case and the branch.

@@ -135,6 +135,11 @@
         EXPECT_NEAR(roll_back(), expected_value, 1e-9) << p.text;
     }
 
+    // Checks the three children of a split Demand tree, the program generated from them and its
+    // expected value. The outcome of a branch is "get <text>", "pay <text>", or "" for a branch
+    // without a get/pay.
+    void expect_branches(DemandModel& m, const std::vector<const char*>& outcomes, double expected_value);
+
     std::string log;
     fixture::TestHost host_;
 
@@ -146,6 +151,32 @@
 };
 
 const char* const kHeader = "\r\nsequence:\r\n\r\n";
+
+void BranchEditTest::expect_branches(DemandModel& m, const std::vector<const char*>& outcomes,
+                                     double expected_value) {
+    const char* const states[3] = {"Low", "Nominal", "High"};
+    const auto kids = m.children();
+    ASSERT_EQ(kids.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::string sequence = std::string(kHeader) + "gamble\r\n";
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(states[k]);
+        const TreeNode* kid = kids[k];
+        const std::string outcome = outcomes[k];
+        EXPECT_EQ(entries_of(kid), std::vector<int>{static_cast<int>(k)});
+        sequence += std::string("\ton Demand.") + states[k];
+        if (outcome.empty()) {
+            EXPECT_EQ(kid->get_pay, nullptr);
+        } else {
+            // The text follows the verb and its blank, four characters for either verb.
+            EXPECT_STREQ(kid->get_pay, outcome.c_str() + 4);
+            EXPECT_EQ((kid->flags & kTreePay) != 0, outcome.starts_with("pay "));
+            sequence += " and " + outcome;
+        }
+        sequence += "\r\n";
+    }
+    expect_program(m.doc, sequence, expected_value);
+}
 
 TEST_F(BranchEditTest, DefaultTreeSplitsIntoOneChildPerStateAndGroupsAgain) {
     DemandModel m;
@@ -345,24 +376,33 @@
         bool pay;
         int answer;  // to the multiple-get/pay question (0: not asked)
         int result;
-        std::vector<const char*> after;
+        std::vector<const char*> after;  // the outcomes, as expect_branches takes them
         double value;
     };
     // Values: Low 0.2, Nominal 0.5, High 0.3; "Sales" stands for 10, 20, 40 on its branch.
     const Case cases[] = {
-        {"one branch", {0}, {"Sales", "Sales", "Sales"}, "5", false, 0, 1, {"5", "Sales", "Sales"},
-         0.2 * 5 + 0.5 * 20 + 0.3 * 40},
-        {"a pay", {0}, {"Sales", "Sales", "Sales"}, "5", true, 0, 1, {"5", "Sales", "Sales"},
-         0.2 * -5 + 0.5 * 20 + 0.3 * 40},
-        {"no change", {1}, {"Sales", "Sales", "Sales"}, " Sales ", false, 0, 0, {"Sales", "Sales", "Sales"}, 24.0},
-        {"two equal branches", {0, 2}, {"Sales", "Sales", "Sales"}, "1", false, 0, 1, {"1", "Sales", "1"},
-         0.2 * 1 + 0.5 * 20 + 0.3 * 1},
-        {"differing, Yes", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDYES, 1, {"2", "Sales", "2"},
-         0.2 * 2 + 0.5 * 20 + 0.3 * 2},
-        {"differing, No", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDNO, 1, {"5", "Sales", "2"},
-         0.2 * 5 + 0.5 * 20 + 0.3 * 2},
-        {"differing, Cancel", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDCANCEL, 2, {"5", "Sales", "Sales"},
-         0.2 * 5 + 0.5 * 20 + 0.3 * 40},
+        {"one branch", {0}, {"Sales", "Sales", "Sales"}, "5", false, 0, 1,
+         {"get 5", "get Sales", "get Sales"}, 0.2 * 5 + 0.5 * 20 + 0.3 * 40},
+        {"a pay", {0}, {"Sales", "Sales", "Sales"}, "5", true, 0, 1,
+         {"pay 5", "get Sales", "get Sales"}, 0.2 * -5 + 0.5 * 20 + 0.3 * 40},
+        {"no change", {1}, {"Sales", "Sales", "Sales"}, " Sales ", false, 0, 0,
+         {"get Sales", "get Sales", "get Sales"}, 24.0},
+        {"two equal branches", {0, 2}, {"Sales", "Sales", "Sales"}, "1", false, 0, 1,
+         {"get 1", "get Sales", "get 1"}, 0.2 * 1 + 0.5 * 20 + 0.3 * 1},
+        {"two equal branches, a pay", {0, 2}, {"Sales", "Sales", "Sales"}, "1", true, 0, 1,
+         {"pay 1", "get Sales", "pay 1"}, 0.2 * -1 + 0.5 * 20 + 0.3 * -1},
+        {"three equal branches", {0, 1, 2}, {"Sales", "Sales", "Sales"}, "4", false, 0, 1,
+         {"get 4", "get 4", "get 4"}, 4.0},
+        {"differing, Yes", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDYES, 1,
+         {"get 2", "get Sales", "get 2"}, 0.2 * 2 + 0.5 * 20 + 0.3 * 2},
+        {"differing, Yes, a pay", {0, 2}, {"5", "Sales", "Sales"}, "2", true, IDYES, 1,
+         {"pay 2", "get Sales", "pay 2"}, 0.2 * -2 + 0.5 * 20 + 0.3 * -2},
+        {"differing, No", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDNO, 1,
+         {"get 5", "get Sales", "get 2"}, 0.2 * 5 + 0.5 * 20 + 0.3 * 2},
+        {"differing, No, a pay", {0, 2}, {"5", "Sales", "Sales"}, "2", true, IDNO, 1,
+         {"get 5", "get Sales", "pay 2"}, 0.2 * 5 + 0.5 * 20 + 0.3 * -2},
+        {"differing, Cancel", {0, 2}, {"5", "Sales", "Sales"}, "2", false, IDCANCEL, 2,
+         {"get 5", "get Sales", "get Sales"}, 0.2 * 5 + 0.5 * 20 + 0.3 * 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,7 +426,6 @@
         host_.box = nullptr;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.answer ? 1 : 0);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_STREQ(kids[k]->get_pay, c.after[k]) << k;
         if (c.result == 1) {
             EXPECT_EQ(canvas.captions(), std::vector<std::string>{"Edit Get/Pay"});
             EXPECT_TRUE(m.doc.doc_flags & kDocTreeEdited);
@@ -396,9 +435,7 @@
         } else {
             EXPECT_TRUE(canvas.captions().empty());
         }
-        const GeneratedProgram p = generate_program(m.doc);
-        fixture::compile_program_text(model, p.text, "branches", 1);
-        EXPECT_NEAR(roll_back(), c.value, 1e-9) << p.text;
+        expect_branches(m, c.after, c.value);
     }
 }
 
@@ -413,11 +450,7 @@
     EXPECT_EQ(kids[0]->get_pay, nullptr);
     // Setting it again changes nothing.
     EXPECT_EQ(m.doc.SetBranchGetPay(kids[0], " 0 ", true, false, false, ""), 0);
-    expect_program(m.doc,
-                   std::string(kHeader) +
-                       "gamble\r\n\ton Demand.Low\r\n\ton Demand.Nominal and get Sales\r\n"
-                       "\ton Demand.High and get Sales\r\n",
-                   0.5 * 20 + 0.3 * 40);
+    expect_branches(m, {"", "get Sales", "get Sales"}, 0.5 * 20 + 0.3 * 40);
 }
 
 TEST_F(BranchEditTest, GetPayTravelsThroughTheClipboard) {
@@ -435,15 +468,7 @@
     m.select_branches({1, 2});
     m.doc.PasteGetPay(clipboard);
     EXPECT_EQ(canvas.captions(), std::vector<std::string>{"Paste Multi Get/Pay"});
-    for (std::size_t k : {1u, 2u}) {
-        EXPECT_STREQ(kids[k]->get_pay, "100");
-        EXPECT_TRUE(kids[k]->flags & kTreePay);
-    }
-    expect_program(m.doc,
-                   std::string(kHeader) +
-                       "gamble\r\n\ton Demand.Low and pay 100\r\n\ton Demand.Nominal and pay 100\r\n"
-                       "\ton Demand.High and pay 100\r\n",
-                   -100.0);
+    expect_branches(m, {"pay 100", "pay 100", "pay 100"}, -100.0);
 
     // A get copies as the bare expression; cut and paste empties the source branch.
     m.set_get_pay(kids[1], "Sales", false);
@@ -454,15 +479,8 @@
     m.select_branches({2});
     m.doc.PasteGetPay(clipboard);
     EXPECT_EQ(canvas.captions(), (std::vector<std::string>{"Cut and Paste Get/Pay", "Paste Multi Get/Pay"}));
-    EXPECT_EQ(kids[1]->get_pay, nullptr);
     EXPECT_EQ(m.doc.cut_get_pay_branch, nullptr);
-    EXPECT_STREQ(kids[2]->get_pay, "Sales");
-    EXPECT_FALSE(kids[2]->flags & kTreePay);
-    expect_program(m.doc,
-                   std::string(kHeader) +
-                       "gamble\r\n\ton Demand.Low and pay 100\r\n\ton Demand.Nominal\r\n"
-                       "\ton Demand.High and get Sales\r\n",
-                   0.2 * -100 + 0.3 * 40);
+    expect_branches(m, {"pay 100", "", "get Sales"}, 0.2 * -100 + 0.3 * 40);
 
     // Texts without a '|' after the first character are gets of the whole text.
     struct Paste {
